When a FieldPass reads a recording, the time of each value is worked out from whole microseconds. Some formats also carry the nanoseconds beyond the microsecond, and these are dropped. Two messages in the same microsecond therefore get the same time, and a plot puts them on top of each other.

Please make the times of the values include those nanoseconds where the format provides them, as finely as a double in seconds can hold. Messages that carry no nanoseconds, or zero of them, must keep exactly the times they have today. The numbers and their order must not change.

For every wanted field, `processReceived` pushes a value whose time is `double(received.time) / 1e6`. `ReceivedMessage::time` is a count of microseconds, so this expression can never tell apart two messages within one microsecond. The same struct has `timeRest`, documented as the nanoseconds beyond `time`, from 0 to 999, or -1 where the format has none. The pushed value ignores it, so the finer part of the time is lost here although the decoder provides it.

Take a recording whose clock starts near zero, as a simulation clock often does. Two messages both have a `time` of 2500000, with a `timeRest` of 250 and 750. At present both values get the time 2.5. With the nanoseconds included they get about 2.50000025 and 2.50000075, which are distinct and in the right order. A message with the same `time` and a `timeRest` of 0 or -1 gives 2.5 before and after.

For present-day dates the gain is smaller, because the result is a double in seconds since 1970. Around 1.7 billion seconds, neighbouring doubles are 2^-22 seconds apart, which is roughly 0.24 microseconds. A message at 1700000000000000 microseconds with a `timeRest` of 500 becomes 1700000000 today. It would become the second double above that, about 477 nanoseconds later. A rest of 100 still rounds down to the whole microsecond. That is a limit of the type of `FieldPass::Value::time`, and widening that type would affect every taker of the values, so I leave it alone.

The obvious way is to add `timeRest / 1e9` to the existing quotient. I prefer not to, because the quotient is already rounded at the magnitude of the whole time, and the sum is then rounded again at that magnitude. Instead I split `time` into whole seconds and the remaining microseconds, and combine those microseconds with the rest into an integer number of nanoseconds. The whole seconds convert to double exactly, and the fraction is below one, so its own rounding error is tiny. Only the final sum is rounded at the magnitude of the result.

I keep the old expression for a `timeRest` of 0 or less. For -1 this is necessary, since -1 means that there is no rest and must not be subtracted as a nanosecond. For 0 the split would be correct too, but for small times it could differ from the plain division in the last bit. Formats without nanoseconds should get bit-identical times, and taking the same path guarantees that. Times before 1970 also work: C++ division truncates toward zero and the remainder keeps the sign, so seconds and fraction still add up to the original time, and the rest is added on top.

The conversion belongs in a small static function next to the constants, because it depends only on the `ReceivedMessage` and needs nothing from the reader. I call it once per message, before the loop over `*m_wanted`, since all wanted fields of a message share one time. The check for `Message::NoTime` comes before any of this, so the conversion only ever sees a real time. The comment that explains the change from microseconds to seconds moves to the function, and the description at the top of the file should say that nanoseconds count.

What a caller can notice is that a time may now lie up to 999 nanoseconds, give or take the rounding of the double, after the microsecond it used to equal. The `Value` documentation promises only seconds since 1970, so that still holds. `Message::getTime()` remains in microseconds, however. Any code that compares times from a pass with times from live messages for exact equality still has to be checked.

A test should feed messages with the same `time` and rests of 250 and 750, and expect two increasing times close to 2.50000025 and 2.50000075. It should also pin that rests of 0 and -1 give exactly 2.5. A further case with a present-day date and a rest of 500 should expect a time later than the whole microsecond, with a tolerance of one step of the double. Two wanted fields of the same message should have equal times.

@@ -3,7 +3,8 @@
  * message into a time and a number, gathered per field and sender. The decoder calls
  * processReceived while decode runs. Values collect in pieces, which go to the pass when full,
  * every 100 ms, and at the end of each section. A piece is handed over empty when its field and
- * sender first appear, so the taker learns their order before any values.
+ * sender first appear, so the taker learns their order before any values. Times include the
+ * nanoseconds beyond the microsecond where the format has them.
  */
 #include "fieldreader.h"
 
@@ -16,6 +17,29 @@
 
 static const int ShownMs = 100; // after which what there is is handed over
 static const std::size_t FullPiece = 1 << 15;
+
+static const qint64 MicrosecondsPerSecond = 1000000;
+static const qint64 NanosecondsPerMicrosecond = 1000;
+
+/**
+ * When a message was, in seconds since 1970, as finely as a double can tell. Not for messages
+ * without a time.
+ *
+ * 2,500,000 microseconds become 2.5, and with a rest of 250 nanoseconds 2.50000025. Near the
+ * present, neighbouring doubles are about a quarter of a microsecond apart.
+ */
+static double secondsOf(const ReceivedMessage& received)
+{
+    // The rest is -1 where the format has none. Then, and when it is 0, the microseconds say it all.
+    if (received.timeRest <= 0)
+        return double(received.time) / 1e6;
+    // Whole seconds are exact in a double, so only the sum is rounded at the size of the whole
+    // time. Adding the rest to the quotient above would round twice at that size.
+    const qint64 seconds = received.time / MicrosecondsPerSecond;
+    const qint64 microseconds = received.time % MicrosecondsPerSecond;
+    const qint64 nanoseconds = microseconds * NanosecondsPerMicrosecond + received.timeRest;
+    return double(seconds) + double(nanoseconds) / 1e9;
+}
 
 FieldReader::FieldReader(FieldPass* pass, SourceParts parts)
     : m_pass(pass)
@@ -95,14 +119,15 @@
     // The bytes stay where they are.
     const MessageReference message =
         MessageReference::adopt(received.info->newMessage(QByteArray::fromRawData(received.data, received.size)));
+    // All wanted fields of a message have the same time.
+    const double seconds = secondsOf(received);
     for (const Want& want : *m_wanted) {
         // m_last holds the piece of the latest sender per path, which spares a map lookup while
         // one sender's messages come in a row.
         Last& last = m_last[std::size_t(want.path)];
         if (!last.piece || last.sender != received.sender)
             last = {pieceOf(want.path, received.sender), received.sender};
-        // Times are in microseconds and are turned into seconds: 2,500,000 becomes 2.5.
-        last.piece->values.push_back({double(received.time) / 1e6, FieldPass::numberOf(want.field, message.get())});
+        last.piece->values.push_back({seconds, FieldPass::numberOf(want.field, message.get())});
         // A piece is handed over as soon as it holds 32768 values, which bounds the memory of each
         // piece.
         if (last.piece->values.size() >= FullPiece)
